The monkey test plays just one seed when `GLAVEUR_MONKEY_SEED` is set, and a value it cannot read silently becomes seed 1, so a run can pass without playing what was asked. Let the variable name several seeds and inclusive ranges, as in `7,12..20`, up to 10,000 seeds in total. Any seed the test prints must be accepted back, and a single number must keep working, negative ones included. An unreadable value should fail the test with an explanation, while an empty one counts as not set. Unexpected Qt warnings should say which seed was playing.

When `GLAVEUR_MONKEY_SEED` is set, the test replaces its default seeds 1 and 2 with exactly one, the result of `fromEnvironment("GLAVEUR_MONKEY_SEED", 1)` cast to `std::uint64_t`. There is no way to ask for more than one chosen seed in a process. Anyone who wants to try twenty seeds has to start the program twenty times, which is awkward for a test whose value grows with the number of seeds it plays.

The more serious weakness is the fallback. `fromEnvironment` ends with `return ok ? value : fallback;`, and the fallback passed for the seed is 1. A typing mistake therefore does not stop anything: the monkey plays seed 1 and may well pass. For a random test that is the worst possible answer, because the person believes that a particular seed has been tried when it has not.

The cast also hides a mismatch in range. The seed is a `std::uint64_t` and `print` writes it with `%llu`, but `fromEnvironment` probably parses a signed `long long`, which is why the call has to cast. A setting of `-1` is thus played and printed as 18446744073709551615. Setting the variable to that printed number does not fit a signed value, so the fallback applies and seed 1 is played. A seed read off the output should be replayable as it stands.

I want the same variable to take a comma-separated list in which each part is a seed or a range. A second variable for a count or a last seed would be smaller to parse, but it would raise the question of which one wins, and it could not express a handful of unrelated seeds. A list keeps a lone number meaning exactly what it means now, so existing invocations with one readable seed carry on.

For the range separator I choose two dots instead of a hyphen. A negative number is accepted today, and with a hyphen `-3` could mean either a negative seed or a range with no beginning. Two dots leave the sign alone. Both ends of a range are included, which is what someone writing `12..20` most likely expects.

Reading one seed tries `toULongLong` first, which covers every value `print` can write. If that fails, it tries `toLongLong` and converts the result to unsigned, so `-1` still gives the seed it gives today. If both fail, there is no seed. I return a `std::optional` because 0 is a legitimate seed and cannot double as an error value.

Reading the list is all or nothing. If any part is unreadable, the whole result is empty, because playing the readable half of `7,x` would repeat the present fault in a milder form. An empty vector is a safe signal here, since any text that is accepted names at least one seed. A range that runs backwards, such as `20..12`, is refused as well: it is more likely a slip than a wish, and silently swapping the ends would be guessing.

Ranges bring a risk that a single number did not have. Something like `0..18446744073709551615` would try to fill memory before the first event is played. I cap the total at 10,000 seeds across all parts, comparing the distance between the two ends with the room left, and I do this before pushing anything for that part. Counting by an offset from the first seed, and not by comparing the seed itself with the last one, also means that a range ending at the largest 64-bit value terminates instead of wrapping round to zero.

With the present lines, `3,8` is not a number, so one monkey plays seed 1. With the new ones, seeds 3 and 8 are played in that order. The value `7,12..14` likewise gives seed 1 today and will give 7, 12, 13 and 14. The value `18446744073709551615` also gives seed 1 today, and will give exactly that seed.

An unreadable value has to fail the test visibly. I assert that the list is not empty right where the variable is read, before any monkey is launched, and the message gives the accepted form, the cap and the value that was found. An empty variable is a different case: scripts often pass an optional setting through as an empty string, so I treat it as not set and play the default seeds 1 and 2. That differs from today, where an empty value ends in the fallback and plays seed 1 alone, but it matches what an empty setting usually means.

Once a run covers many seeds, a warning caught by `screenMessages` is hard to use, because `unexpectedWarnings` keeps only the text. The handler is a plain function that Qt calls, so it cannot be given the seed as an argument. A variable beside `unexpectedWarnings` and `passOn`, set at the top of the loop before the `Monkey` is constructed, lets each stored warning begin with its seed, including any raised while the monkey is being built. What is handed to `passOn` keeps the original message, so console output is unaffected.

`GLAVEUR_MONKEY_EVENTS` keeps its meaning and its default of 2000, and the count applies to each seed separately. The comment above the test has to say so now, since with a long list the total time is the product of the two settings. The loop probably still stops at the first seed that breaks something; I leave that as it is, because one broken seed is already enough to start investigating.

The parser can be tested without launching the game, so it gets its own cases. They should pin down a lone seed, a mixed list in its written order, spaces, a range of one, the largest seed in both its printed and its `-1` form, and a range that ends there. The refusals matter just as much: empty text, words, missing parts, a doubled range, a backwards range, a number one past 64 bits, and a total just over the cap, next to a total exactly at the cap that is accepted.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QStringList unexpectedWarnings;
 QtMessageHandler passOn = nullptr;
+// The seed being played, for the warnings to name.
+std::uint64_t seedInPlay = 0;
 
 // The offscreen platform says, each time the level list opens, that it can
 // neither raise a window nor grab the keyboard; any other warning from Qt is
@@ -24,7 +27,7 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     if (type != QtDebugMsg && type != QtInfoMsg)
-        unexpectedWarnings << message;
+        unexpectedWarnings << QStringLiteral("seed %1: %2").arg(seedInPlay).arg(message);
     passOn(type, context, message);
 }
 
@@ -33,6 +36,45 @@
     bool ok = false;
     const long long value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// More seeds than this in one run are a slip of the hand.
+constexpr std::uint64_t MostSeeds = 10'000;
+
+// One seed, as print() writes it. A negative number stands for the seed it
+// wraps to.
+std::optional<std::uint64_t> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const qulonglong seed = text.trimmed().toULongLong(&ok);
+    if (ok)
+        return static_cast<std::uint64_t>(seed);
+    const qlonglong negative = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return static_cast<std::uint64_t>(negative);
+    return std::nullopt;
+}
+
+// The seeds a text names, in its order: seeds and ranges of them, both ends
+// included, between commas, as in "7,12..20". None at all when a part cannot
+// be read, a range runs backwards or there are more than MostSeeds.
+std::vector<std::uint64_t> seedsFrom(const QString &text)
+{
+    std::vector<std::uint64_t> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QStringLiteral(".."));
+        const std::optional<std::uint64_t> first = seedFrom(ends.first());
+        const std::optional<std::uint64_t> last = seedFrom(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first)
+            return {};
+        const std::uint64_t further = *last - *first;
+        if (further >= MostSeeds - seeds.size())
+            return {};
+        for (std::uint64_t i = 0; i <= further; ++i)
+            seeds.push_back(*first + i);
+    }
+    return seeds;
 }
 
 void print(std::uint64_t seed, const Monkey::Tally &t, double seconds)
@@ -58,13 +100,41 @@
 
 } // namespace
 
-// Seeds and length come from GLAVEUR_MONKEY_SEED and GLAVEUR_MONKEY_EVENTS;
+TEST(MonkeySeeds, AreReadOneByOneAndInRanges)
+{
+    using Seeds = std::vector<std::uint64_t>;
+    constexpr std::uint64_t Largest = ~std::uint64_t{0};
+    EXPECT_EQ(seedsFrom(QStringLiteral("7")), (Seeds{7}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("7,12..14,3")), (Seeds{7, 12, 13, 14, 3}));
+    EXPECT_EQ(seedsFrom(QStringLiteral(" 4 , 5 .. 6 ")), (Seeds{4, 5, 6}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("9..9")), (Seeds{9}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("18446744073709551615")), (Seeds{Largest}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("-1")), (Seeds{Largest}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("18446744073709551614..18446744073709551615")),
+              (Seeds{Largest - 1, Largest}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("1..10000")).size(), MostSeeds);
+}
+
+TEST(MonkeySeeds, AreRefusedWholeWhenAPartIsWrong)
+{
+    for (const char *text : {"", "seven", "7,", "7,x", "..5", "5..", "1..2..3", "20..12",
+                             "18446744073709551616", "0..10000", "1..10000,1"})
+        EXPECT_TRUE(seedsFrom(QLatin1String(text)).empty()) << text;
+}
+
+// Seeds and length come from GLAVEUR_MONKEY_SEED (seeds and ranges of them, as
+// in 7,12..20) and GLAVEUR_MONKEY_EVENTS (the events played from each seed);
 // without them, a short run of two seeds.
 TEST(Monkey, PlaysAtRandomWithoutBreakingWhatAChildSees)
 {
     std::vector<std::uint64_t> seeds{1, 2};
-    if (qEnvironmentVariableIsSet("GLAVEUR_MONKEY_SEED"))
-        seeds = {static_cast<std::uint64_t>(fromEnvironment("GLAVEUR_MONKEY_SEED", 1))};
+    if (!qEnvironmentVariableIsEmpty("GLAVEUR_MONKEY_SEED")) {
+        const QString asked = qEnvironmentVariable("GLAVEUR_MONKEY_SEED");
+        seeds = seedsFrom(asked);
+        ASSERT_FALSE(seeds.empty())
+            << "GLAVEUR_MONKEY_SEED takes seeds and ranges of them, as in 7,12..20, "
+            << MostSeeds << " seeds at most; it holds: " << asked.toStdString();
+    }
     const long long events = fromEnvironment("GLAVEUR_MONKEY_EVENTS", 2000);
     constexpr long long Chunk = 50'000;
 
@@ -78,6 +148,7 @@
     long long eventsZoomed = 0;
     long long eventsZoomable = 0;
     for (const std::uint64_t seed : seeds) {
+        seedInPlay = seed;
         QElapsedTimer clock;
         clock.start();
         Monkey monkey(seed);
